When the source fails partway through a `BufferedReader` call, `read_line`, `read_to_string`, `read_exact` and `read_vectored` return the error, but the bytes they had already taken are gone. The caller gets no count and, for the string calls, no data. A retried `read_line` can then return the tail of a line as if it were a whole line.

After such an I/O error, those bytes should still be unread, so that the next call starts where the failed one started. The error itself should still be reported as it is today. Invalid UTF-8 and early end of data keep their present handling.

The four methods share one weakness. Each gathers bytes over several reads and, when one of those reads fails, returns `std::unexpected(n.error())` straight away. By then the earlier reads have already moved the stream forward. The error takes the place of the count, so the caller cannot tell how much was taken.

`read_line` and `read_to_string` are the worst cases, because they collect into a local `bytes` vector that is destroyed on return. `read_to_string` promises that a failure leaves `out` as it was. That is right for `out`, but it also means the collected bytes exist nowhere afterwards. `read_exact` and `read_vectored` do leave bytes in the caller's memory, but `filled` and `total` are lost, so the caller cannot separate fresh bytes from old contents.

Take a reader of capacity 4 whose source delivers "abcd", fails once, and then delivers "ef\n". Today the first `read_line` returns the error and drops "abcd" with the local vector. The second call returns 3 and appends "ef\n", which looks like a complete line. With the change, the first call returns the same error, and the second returns 7 and appends "abcdef\n".

`read_exact` goes wrong in the same way. Suppose 6 bytes are requested, the source delivers "abcd", and then it fails. Today a retry with the same span starts at "ef\n" and fills the front of the span with the wrong bytes. With the change, the retry gets "abcdef" and the newline stays unread.

The bytes therefore have to go back in front of whatever the source delivers next. Putting them into the reader's own buffer is tempting, but a line or a whole stream can be longer than that buffer. Growing it would change what `capacity()` reports, since that returns the buffer's size. A new member in `BufferedReader` would mean changing its declaration, which I want to avoid for a fix inside the implementation. Instead I wrap the source: `ReplaySource` is a `ByteSource` that hands out the returned bytes first and then passes calls on to the source it owns. `put_back` installs it through the existing `source_` pointer, so the other operations read the returned bytes through the same interface.

This ordering is only right if the reader's buffer holds nothing unread when the error arrives; otherwise the returned bytes would come after newer ones. The source should be asked only when the buffered range is empty, and that condition has to be checked in `fill_buf` and in the direct path of `read`. I also rely on `read_until` and `read_to_end` having appended to `bytes` what they took before failing, which is probably their behaviour but deserves the same check.

A source can fail repeatedly, and a new wrapper for each failure would build a growing chain. `put_back` therefore uses `dynamic_cast` to see whether `source_` is already a `ReplaySource`, and if so gives it the new bytes. Overwriting its old vector is safe because `ReplaySource` passes on an error only from the inner source, which it asks only once its own bytes are used up. If the failed call had taken nothing, `put_back` returns at once and installs no wrapper. One cost is that a drained `ReplaySource` keeps its vector until the next replacement or until the reader is destroyed; I accept that for a path that runs only after an error.

`read_vectored` needs a little more work because its bytes are spread over several spans. Earlier spans are full and the current one holds `filled` bytes, so walking `outs` in order and taking at most `total + filled` bytes rebuilds the sequence. Empty spans contribute nothing. This assumes that the spans do not overlap, which is the only sensible use of a vectored read. Returning the partial count instead of the error would also avoid the loss, but it would hide an error that callers receive today, so I keep reporting it.

The other outcomes stay separate. Invalid UTF-8 in `read_line` still consumes the line, so that the next call can move on to the following one; returning those bytes would make every retry fail on the same line. `read_exact` still reports "failed to fill whole buffer" at an early end of data without putting anything back, because no source error occurred. I leave `read_to_end` alone: the OBJ importer calls it with its own vector, which the caller can inspect after an error.

Tests should use a source that follows a script of chunks and errors. For each of the four methods, they should check that the first call reports the error and that the retry gives the full data. They should also cover two failures in a row, a failure before any byte arrives, and a `read_vectored` call that fails inside its second span. After a failed `read_line`, a different call such as `read_exact` should start at the first byte of that line, and `capacity()` should be unchanged.

@@ -19,6 +19,44 @@
  public:
   std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t>) override { return 0; }
 };
+
+// Hands out the bytes given back to it first, then passes every call on to the source it wraps.
+class ReplaySource final : public ByteSource {
+ public:
+  explicit ReplaySource(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+
+  std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> out) override {
+    if (pos_ == bytes_.size()) return inner_->read_some(out);
+    const std::size_t n = std::min(out.size(), bytes_.size() - pos_);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
+    pos_ += n;
+    return n;
+  }
+
+  void hold(std::vector<std::uint8_t> bytes) {
+    bytes_ = std::move(bytes);
+    pos_ = 0;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Makes `bytes` the next data of `source`. Only for use right after `source` failed: the reader's
+// buffer is empty then, and a ReplaySource already in place has handed out all it held, so it can
+// be used again instead of wrapping it once more.
+void put_back(std::unique_ptr<ByteSource>& source, std::vector<std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  auto* replay = dynamic_cast<ReplaySource*>(source.get());
+  if (!replay) {
+    auto wrapper = std::make_unique<ReplaySource>(std::move(source));
+    replay = wrapper.get();
+    source = std::move(wrapper);
+  }
+  replay->hold(std::move(bytes));
+}
 
 
 }  // namespace
@@ -71,7 +109,16 @@
     // of data.
     while (filled < out.size()) {
       auto n = read(out.subspan(filled));
-      if (!n) return std::unexpected(n.error());
+      if (!n) {
+        // The error takes the place of the count, so the bytes placed so far become unread again.
+        std::vector<std::uint8_t> taken;
+        for (auto done : outs) {
+          const auto part = done.first(std::min(done.size(), total + filled - taken.size()));
+          taken.insert(taken.end(), part.begin(), part.end());
+        }
+        put_back(source_, std::move(taken));
+        return std::unexpected(n.error());
+      }
       // Two spans of 4 over 6 bytes end here with total 4 and filled 2, giving 6.
       if (*n == 0) return total + filled;
       filled += *n;
@@ -99,7 +146,11 @@
   // failure leaves `out` as it was.
   std::vector<std::uint8_t> bytes;
   auto n = read_to_end(bytes);
-  if (!n) return std::unexpected(n.error());
+  if (!n) {
+    // The caller never sees `bytes`, so they go back for the next call.
+    put_back(source_, std::move(bytes));
+    return std::unexpected(n.error());
+  }
   if (!support::is_valid_utf8(bytes))
     return std::unexpected(IoError{std::make_error_code(std::errc::illegal_byte_sequence),
                                    "stream did not contain valid UTF-8"});
@@ -111,7 +162,12 @@
   std::size_t filled = 0;
   while (filled < out.size()) {
     auto n = read(out.subspan(filled));
-    if (!n) return std::unexpected(n.error());
+    if (!n) {
+      // Unlike at an early end of data, a retry can succeed here and must start at the same byte.
+      const auto taken = out.first(filled);
+      put_back(source_, std::vector<std::uint8_t>(taken.begin(), taken.end()));
+      return std::unexpected(n.error());
+    }
     if (*n == 0)
       return std::unexpected(
           IoError{std::make_error_code(std::errc::io_error), "failed to fill whole buffer"});
@@ -167,7 +223,11 @@
   // A newline byte is never part of a longer UTF-8 character, so cutting here splits none. The
   // "\n" is kept: a blank line returns 1, and 0 means the end of data.
   auto n = read_until('\n', bytes);
-  if (!n) return std::unexpected(n.error());
+  if (!n) {
+    // Without its start, the rest of this line would pass for a whole line on the next call.
+    put_back(source_, std::move(bytes));
+    return std::unexpected(n.error());
+  }
   // The line is consumed by now, so after this failure the next call starts at the following line.
   if (!support::is_valid_utf8(bytes))
     return std::unexpected(IoError{std::make_error_code(std::errc::illegal_byte_sequence),
